The word lookups for a search language mishandle the empty word. `isFunctionWord` returns true for it as soon as one of the given languages has an empty list of function words. `synonymsOfLongerWords` never returns if its text is empty. `singularsOf` can also produce an empty word itself, when a plural ending is the whole word and is replaced by nothing, as "s" would be. The empty word should be neither a stop word nor a function word, should have no synonyms of longer words, and should never be offered as a singular. Results for other words should stay the same, apart from those empty singulars.

The three faults have one cause: the empty string is a valid `std::string_view`, but the search data has no entry for it, and the code relies on comparisons that an empty string satisfies by accident. The accident differs from function to function, so I look at each one separately before deciding where the checks belong.

`isFunctionWord` asks `findLine` whether the word is the first column of a line in `functionWords`. For a list with content, the empty word gives the right answer: `firstLineFrom` returns the whole list, the first line has a non-empty first column, and the comparison fails. For an empty list, the line that is read is empty, its first column is empty, and that equals the empty word. `findLine` then returns an engaged optional, so `has_value()` is true. Because `std::any_of` combines the languages, a single language without function words is enough to make the answer true.

That answer matters because the index builder asks `isFunctionWord` about a single language, and the word search combines it with `isStopWord`. I do not know of a path that passes the empty word today, and the callers probably split their text so that none arises. Still, the result should not depend on whether some language happens to have an empty list.

`isStopWord` uses the same lookup on `searchStopWords`. That list has words in it, so the empty word is already rejected there, but only because the list has content. I want both predicates to go through one small file-local helper that rules out the empty word before it calls `findLine`. Changing `findLine` would be the other option, but it lives in a shared header, and other code may depend on its exact behaviour. Two separate checks in the predicates would also work, but the explanation would then have to be written twice or be missing in one place.

`synonymsOfLongerWords` is the worst case. Its loop runs while `rest.starts_with(text)`, and every string begins with the empty string, including an empty `rest`. With an empty text, the loop first collects the synonyms of every line. Then `rest` is empty, `takePart` returns an empty line, and the first column of that line equals the text. The `continue` therefore goes back to a condition that is still true, and nothing advances any more. With a text such as "arr", the loop ends properly, because an empty `rest` does not begin with "arr".

I could add `!rest.empty()` to the loop condition, which would make the function return. The result would then be all synonyms of the language, gathered with a linear search for repeats on each one. An empty text says nothing about what the user is looking for, so such a list has no use as a set of suggestions. Returning an empty vector before the lookup is both simpler and more sensible. The comment above the loop should also say why the end of the list stops the reading, since that now rests on the text not being empty.

`singularsOf` has the problem on the output side. It cuts the ending off the word and appends each replacement to the stem. Take the word "s" and a rule with the ending "s" and an empty replacement. The ending fits, `rule` is empty and so differs from `ending`, and the stem is empty. The present code pushes that stem and appends nothing, so the result contains "". With the check on the finished candidate, this rule contributes nothing for "s", while "arrows" still gives "arrow" from the same rule.

It would be tempting to skip a rule whenever the ending is the whole word, but that is too strict. A rule with the ending "feet" and the replacement "foot" would be a reasonable way to describe an irregular plural, and for the word "feet" its stem is empty while its candidate is a real word. So the check has to look at the candidate after the replacement is appended, not at the stem. The other candidates of the same rule are still added, in the same order.

To check the candidate before it is stored, I build it in a local string and move it into the vector, which needs `<utility>` for `std::move`. The stem can then be a `std::string_view` into the word, because each candidate makes its own copy. The `do`-`while` loop has to stay, since a rule whose only replacement is empty still needs one pass.

A test should pin down that `isFunctionWord` returns false for the empty word with a `SearchLanguage` whose `functionWords` is empty, and that `synonymsOfLongerWords` returns an empty vector for an empty text, both with and without synonyms in the language. For `singularsOf`, a small language with the rules "feet" to "foot" and "s" to nothing covers both sides: "feet" gives "foot", "arrows" gives "arrow", and "s" gives no candidates. Such hand-made languages are better than the real data here, because the edge cases depend on which lists are empty.

@@ -2,13 +2,26 @@
 #include "glyphorium/search/language_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "glyphorium/search/text_parts.h"
 
 namespace glyph::search {
+namespace {
+
+// Returns true if the word is the first column of one of the lines. No line is about the empty
+// word, but findLine() finds it in an empty list: the line that is read there is empty, and so is
+// its first column. The list of a language without such words is empty, so the empty word is ruled
+// out before the lookup.
+bool hasLine(std::string_view lines, std::string_view word) {
+  return !word.empty() && findLine(lines, word).has_value();
+}
+
+}  // namespace
+
 // Looks the word up in the list of stop words that all languages share.
 bool isStopWord(std::string_view word) {
-  return findLine(searchStopWords, word).has_value();
+  return hasLine(searchStopWords, word);
 }
 
 Languages languagesOf(const Index& index, std::uint32_t languages) {
@@ -21,7 +34,7 @@
 
 bool isFunctionWord(const Languages& languages, std::string_view word) {
   return std::any_of(languages.begin(), languages.end(), [&](const SearchLanguage* language) {
-    return findLine(language->functionWords, word).has_value();
+    return hasLine(language->functionWords, word);
   });
 }
 
@@ -46,9 +59,13 @@
 
 std::vector<std::string_view> synonymsOfLongerWords(const SearchLanguage& language, std::string_view text) {
   std::vector<std::string_view> synonyms;
+  // Every word begins with the empty text, so its longer words say nothing about what is meant.
+  // The loop below would not end either, because an empty rest begins with the empty text, too.
+  if (text.empty()) return synonyms;
   std::string_view rest = firstLineFrom(language.synonyms, text);
   // Reading stops at the first line that does not begin with the text, so only the run of lines
-  // that starts where firstLineFrom() places it is read.
+  // that starts where firstLineFrom() places it is read. The end of the list stops it as well,
+  // because an empty rest does not begin with a text that is not empty.
   while (rest.starts_with(text)) {
     std::string_view line = takePart(rest, '\n');
     // The line of the text itself is skipped: only strictly longer words contribute their
@@ -72,12 +89,16 @@
     // rules.
     if (!word.ends_with(ending)) continue;
     if (rule == ending) break;
-    const std::string stem(word.substr(0, word.size() - ending.size()));
+    const std::string_view stem = word.substr(0, word.size() - ending.size());
     // The do-while adds one candidate per replacement after the ending. With a rule of ending
     // "ies" and replacement "y", "berries" gives "berry".
+    // If the ending is the whole word, the stem is empty. The replacement alone may still be a
+    // word: a rule of ending "feet" and replacement "foot" gives "foot" for "feet". But if the
+    // replacement is empty as well, no word is left, and there is no candidate to add.
     do {
-      singulars.push_back(stem);
-      singulars.back() += takePart(rule, '\t');
+      std::string singular(stem);
+      singular += takePart(rule, '\t');
+      if (!singular.empty()) singulars.push_back(std::move(singular));
     } while (!rule.empty());
   }
   return singulars;
